Inserting, overwriting, extracting and lifting a segment work through the selected tracks one after another. If the borders of some segment cannot be determined on the way, the edit returns false, but whatever it has changed by then stays changed. The composition is left half edited, and insert, extract and lift do not say which segment was the obstacle.

A refusal for this reason should leave all tracks exactly as they were, and the error log should name the edit, the segment and its track. Edits that succeed today must still succeed with the same result.

insertSegment measures each segment with segmentBorders inside the same loop that changes the tracks, and a failure there is a bare return false. By then, earlier selected tracks may already hold the new segment and have their later segments moved. The caller gets false, which suggests that nothing happened, while the composition has in fact changed.

overwriteSegment has a second form of the same problem. It calls trimFollowing once the new segment is already in the track, and it returns false if that call fails. So even a single selected track can end up with the new segment in it and the trimming unfinished. removeAt, which takes closeGap to tell the two removals apart, also goes through m_tracks track by track, so a failure on a later track comes after the removals on earlier ones.

Take two selected tracks with one clock throughout. Track 1 has a segment spanning 0 to 99, and track 2 starts with a segment named b.wv for which segmentBorders returns false. Inserting 50 samples at 40 first turns track 1 into a head of 40 samples, the new segment at 40 to 89 and a tail at 90. Then the loop reaches track 2 and returns false, with track 1 still split. With the new check, the call returns false before track 1 is touched, and the log says "Cannot insert segment. No borders for segment 1 in track 2 ('b.wv')."

The cause is the order of work: measuring and changing are interleaved. I therefore measure first. A file-local function, bordersKnown, walks the selected tracks through the public const interface of ComposerSetup and reports the first segment without borders. Each edit calls it before its first change. The function stays out of the class because it needs no private member, so the class declaration does not have to change.

The alternative is to copy m_tracks at the start and put the copy back on failure. That is shorter, but Qt's lists are implicitly shared. Holding a copy makes the next non-const access detach, so a ComposerTrack pointer taken from track() before a successful edit would no longer point into the composition afterwards. Code that holds such a pointer across an edit works today, and I do not want a failure path to break it. Measuring first leaves the storage alone and also avoids doing work that has to be undone.

The check must not be stricter than the edits themselves, or edits that succeed today would start to fail. That is why bordersKnown takes a predicate that ends the walk of a track. For insertion, the walk ends at the first segment with pos <= first or pos <= last, because the search ends there and the segments behind it are only moved. For extract and lift, it ends at the segment that holds the sample. If track 1 holds 0 to 99 and then a segment without borders, extracting at 50 still succeeds, while extracting at 150 is refused because the walk has to get past the first segment.

Overwriting is different, because trimFollowing measures the segments behind the new one as well. Its predicate is always false, so every segment of every selected track is measured. This refuses no more than today, since a segment without borders anywhere in a selected track already makes the overwrite fail, only later. Unselected tracks are skipped in all cases, so a broken segment there still blocks nothing.

For the message I use traceFailure, which logs at the error level and returns false, so it fits the return statement directly. The wording follows the "Cannot ..." form and counts segments and tracks from one. All values go into a single arg call, so a percent sign in sName cannot be taken for a placeholder. A failed overwrite now logs this line, and trimFollowing is not reached in that case. segmentBorders may log something of its own; that still has to be checked, but a line naming the segment would be useful next to it anyway.

The failure returns inside the insertion loop and after trimFollowing stay. The loop still needs the call to fill first and last, and trimFollowing is public and can fail when it is called directly. Without an explanation, though, those returns look as if they could still abandon a half-changed track, so a short comment at each says that the borders are already known. The track editor runs extractAt or liftAt on an object called edited and tests the result, so it needs no change.

A test should select two tracks, put a segment without borders in the second, and call each of the four edits. It should expect false, unchanged segment counts, positions and used samples in both tracks, and an error line that names segment and track. A single-track overwrite with the broken segment behind the new one covers the trimming case. The opposite direction matters just as much: an insert or extract that finishes before the broken segment must still return true.

@@ -4,11 +4,39 @@
  * selecting and snapping to segments. Each edit walks a track's segments in index order and
  * measures borders at the current target clock. When it splits a segment, it converts target
  * counts back to source samples with sourceSamples. A split piece that gives no sample is removed
- * by dropIfEmpty, whose 1 tells callers to shift their indices.
+ * by dropIfEmpty, whose 1 tells callers to shift their indices. Inserting, overwriting and removing
+ * first measure the borders they need with bordersKnown; when one cannot be measured, the edit is
+ * refused before any track has changed.
  */
 #include "composer/composersetup.h"
 
 #include "base/tracer.h"
+
+// An edit changes the selected tracks one after another. A border that cannot
+// be measured has to be found before the first change, or some tracks would be
+// edited and others not. Each selected track is walked until reached(first,
+// last) is true for a segment, which is as far as the edit itself measures.
+// The error names the segment that stops the edit.
+template <typename Reached>
+static bool bordersKnown(const ComposerSetup& setup, const char* action, Reached reached)
+{
+  for (int ti = 0; ti < setup.trackCount(); ++ti) {
+    const ComposerTrack* track = setup.track(ti);
+    if (!track->bSelect)
+      continue;
+    for (int j = 0; j < track->segmentCount(); ++j) {
+      const ComposerSegment& seg = track->segmentAt(j);
+      qint64 first, last;
+      if (!setup.segmentBorders(&seg, &first, &last))
+        return traceFailure(QString("Cannot %1. No borders for segment %2 in track %3 ('%4').")
+                                .arg(action, QString::number(j + 1), QString::number(ti + 1),
+                                     seg.sName));
+      if (reached(first, last))
+        break;
+    }
+  }
+  return true;
+}
 
 qint64 ComposerSetup::sourceSamples(const ComposerSegment& seg, double targetCount) const
 {
@@ -56,6 +84,10 @@
   if (!checkNewSegment(seg, "insert segment"))
     return false;
   const qint64 pos = seg.lTarget;
+  // The search below ends at the insertion point; segments behind it are moved unmeasured.
+  if (!bordersKnown(*this, "insert segment",
+                    [pos](qint64 first, qint64 last) { return pos <= first || pos <= last; }))
+    return false;
   const qint64 n = targetSamples(&seg);
   for (int ti = 0; ti < m_tracks.size(); ++ti) {
     ComposerTrack& track = m_tracks[ti];
@@ -66,6 +98,8 @@
     for (int j = 0; j < track.segmentCount() && moveFrom < 0; ++j) {
       ComposerSegment* cur = track.segment(j);
       qint64 first, last;
+      // bordersKnown has measured this segment already, so this return does not leave earlier
+      // tracks changed.
       if (!segmentBorders(cur, &first, &last))
         return false;
       // With one clock throughout, an insert of 50 samples at 40 into a segment spanning 0 to 99
@@ -109,6 +143,9 @@
   // what plays on after it starts right behind its last sample.
   const qint64 n = targetSamples(&seg);
   const qint64 end = pos + n;
+  // trimFollowing measures the segments behind the new one as well, so no segment ends the walk.
+  if (!bordersKnown(*this, "overwrite with segment", [](qint64, qint64) { return false; }))
+    return false;
   for (int ti = 0; ti < m_tracks.size(); ++ti) {
     ComposerTrack& track = m_tracks[ti];
     if (!track.bSelect)
@@ -157,7 +194,8 @@
       }
     }
     // Segments after the new one are trimmed up to end rather than shifted, so the track's later
-    // positions stay where they were.
+    // positions stay where they were. bordersKnown has measured them all, so the trimming does not
+    // stop halfway.
     if (trimFrom < 0)
       track.appendSegment(seg);
     else if (!trimFollowing(ti, trimFrom, end))
@@ -207,6 +245,13 @@
 
 bool ComposerSetup::removeAt(qint64 sample, bool closeGap)
 {
+  // Each track is measured up to the segment that holds the sample; one behind it that has no
+  // borders does not stop the edit.
+  if (!bordersKnown(*this, closeGap ? "extract segment" : "lift segment",
+                    [sample](qint64 first, qint64 last) {
+                      return first <= sample && sample <= last;
+                    }))
+    return false;
   for (ComposerTrack& track : m_tracks) {
     if (!track.bSelect)
       continue;
